The archive commands promise to show their failures in an error box, but they handle just one exception type. If memory runs out while draws are decoded, encoded, added, edited or deleted, the exception escapes, and a file that was never fully loaded can later be saved over. A failed existence check is also taken for an absent file, so loading reports success. Standard exceptions in these steps should be shown like other failures, with false returned wherever failures already return it. A failed existence check should count as a failed load: read-error box, false, change event, no draws held. Any failed load should protect the file from being overwritten.

The commands in this file are the point where archive failures turn into something the user sees. loadArchive, saveArchive, editDraw and the loop in deleteDrawRows each have a try block, and each one catches const Error& and nothing else. addDraw has no try block at all around archive.append. Error is the program's own type, so a std::bad_alloc or a std::length_error passes through every one of these handlers.

The worst result is in loadArchive. The assignment of decodeDraws(bytes) stands outside the try block, after the read has already succeeded. If it throws, no box is shown, ArchiveChanged is not raised, and the storage is not told that anything went wrong. UserFile moves a file aside before a save only when that file counts as failed to load, and its documentation says that a loader which reads the bytes but cannot use them has to call loadFailed() itself. loadArchive never does that.

The second gap is the existence check. std::filesystem::exists with an error_code returns false in two different situations. When the file is absent, ec stays clear; when the check itself fails, for example because a directory on the path may not be searched, ec is set. The present condition looks at the return value alone, and its comment says openly that a failed check counts as an absent file. That treats an unknown state as a known and harmless one.

Take a load for which exists fails with a permission error. Under the present lines it returns false, loadSucceeded() is called, and loadArchive returns true without a box. The command-line download, which stops when loadArchive returns false, therefore carries on with an archive that was never read. Under the new lines the condition also requires !ec, so control goes on into the busy section. An Error with the path and ec.message() is thrown there and shown through Str::ArchiveReadError, and the function returns false.

Now take a file of 240,000 bytes, which is 10,000 records of 24 bytes, read in full but with no memory left for the decoded array. Today std::bad_alloc leaves loadArchive with the storage unmarked. If the program survives that and the user then adds one draw to the empty archive, the save replaces 10,000 records with one. With the new lines the decoding failure is shown, loadFailed() is called, and the next save moves the old file aside before it writes.

For the two file operations I want one small local function, runFileStep. It runs a step, and on failure it shows the given text filled with the failure's message and returns false. The read, the decoding and the save all need exactly that, and differ only in the Str entry. The message comes from currentFailureText(), which the host header offers for this use: it gives the failure's own message and puts a lack of memory into words. For an Error that should be the same text as e.what(), so the existing boxes should read as they do now, though I still have to check this against its implementation.

For the steps that only change the draws in memory, the existing runGuarded already fits. It shows whatever the command throws in an error box and returns false. editDraw shows the bare message today, without a surrounding text, and runGuarded is probably built on the same currentFailureText(). I could widen each catch clause to std::exception instead, but that would leave the same handler repeated in every command and addDraw would need a new one. runFileStep cannot simply be runGuarded, because the read and write boxes wrap the message in their own text.

In runFileStep I catch const std::exception& rather than everything. Error derives from std::runtime_error, so it is covered together with the allocation and length failures that matter here. An exception outside that hierarchy would be a signal of some other kind, and presenting it as a file error would be misleading.

The order inside loadArchive matters. The assignment has to run even after a failed read, because the archive is meant to keep the draws read before the error, so reading and decoding stay two separate steps. If both fail, the user sees two boxes, which is acceptable for something so rare. When the existence check fails, bytes is empty and the archive ends up with no draws, just as it does today when a read fails before the first record. When the decoding fails, the assignment does not take place, so the archive keeps what it held before the call. In each of these cases loadFailed() is set and ArchiveChanged is raised once.

saveArchive keeps its shape. encodeDraws is already evaluated inside the try block, so only the catch clause is too narrow there. Once the step returns false instead of throwing, the raise after it is reached for a failed encoding as well, which makes the comment about listeners true for that case too. In addDraw a failed append now returns false before any save, because the archive has not gained the draw and there is nothing new to write.

deleteDrawRows needs more care, because rows removed before a failure stay removed. Its save therefore has to run whatever ended the loop, and I deliberately ignore the result of runGuarded at that point. The function still returns true once the user has said Yes, since its contract names only an empty selection and a refused question as reasons for false. The loop itself, with its descending rows and the index computed afresh for every row, does not change.

A test for the existence check can use a path whose check fails without being a plain absence, such as a file name far longer than the file system allows. It should expect one error box, a false result, one ArchiveChanged and storage().failedToLoad() being true. A companion test with an ordinary missing file should expect true, no box and no event, so that the two cases cannot merge again. Out-of-range rows passed to editDraw should still give one box and false. The allocation failures are hard to provoke without a replaced operator new, so I would check those paths by reading rather than add a fragile test.

@@ -3,7 +3,9 @@
  * and a BusyScope held during long work. Loading decodes the bytes from archive.storage(), and
  * saving encodes the draws back into it. Both raise ArchiveChanged whether or not they succeed.
  * Editing and deleting turn list rows into archive indices with indexOfPosition before they change
- * anything, and then save. addDraw and editDraw return the result of that save.
+ * anything, and then save. addDraw and editDraw return false when the change itself fails, else the
+ * result of that save. A failure means any standard exception, a lack of memory included, not just
+ * Error. A failed load marks the storage, so that the next save moves the file aside first.
  */
 #include "archive/archive_commands.h"
 
@@ -16,39 +18,52 @@
 
 namespace tombaro {
 
+namespace {
+
+// Runs one step of loading or saving. False when it failed; the failure's message has then been
+// shown in an error box, inside the string table entry `text`.
+bool runFileStep(Host& host, Str text, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    host.error(strf(text, currentFailureText()));
+    return false;
+  }
+}
+
+}  // namespace
+
 bool loadArchive(Host& host, DrawArchive& archive) {
   std::error_code ec;
-  // With the error_code overload, a failed existence check counts as an absent file. Storage is
-  // then marked as loaded with no draws, and no busy state or ArchiveChanged event occurs.
-  if (!std::filesystem::exists(archive.file(), ec)) {
+  // An absent file leaves ec clear. Storage is then marked as loaded with no draws, and no busy
+  // state or ArchiveChanged event occurs. When the check itself fails, ec is set: the file may
+  // well be there, so this is a failed load and is reported below.
+  if (!std::filesystem::exists(archive.file(), ec) && !ec) {
     archive.storage().loadSucceeded();
     return true;
   }
   BusyScope busy(host, str(Str::MsgLoadingDraws));
   std::string bytes;
-  bool ok = true;
-  try {
+  bool ok = runFileStep(host, Str::ArchiveReadError, [&] {
+    if (ec) throw Error(archive.file().string() + ": " + ec.message());
     archive.storage().readInto(bytes);
-  } catch (const Error& e) {
-    host.error(strf(Str::ArchiveReadError, e.what()));
-    ok = false;
-  }
+  });
   // The assignment runs even after a read error, so whatever bytes holds then becomes the archive.
   // decodeDraws drops any trailing partial record.
-  archive.assign(decodeDraws(bytes));
+  if (!runFileStep(host, Str::ArchiveReadError, [&] { archive.assign(decodeDraws(bytes)); })) ok = false;
+  // Whichever step failed, the file may hold draws that the archive lacks. The mark makes the next
+  // save move it aside instead of writing over it.
+  if (!ok) archive.storage().loadFailed();
   archive.changes.raise(ArchiveChanged{});
   return ok;
 }
 
 bool saveArchive(Host& host, DrawArchive& archive) {
   BusyScope busy(host, str(Str::MsgSavingDraws));
-  bool ok = true;
-  try {
-    archive.storage().save(host, encodeDraws(archive.draws()));
-  } catch (const Error& e) {
-    host.error(strf(Str::ArchiveWriteError, e.what()));
-    ok = false;
-  }
+  // Encoding belongs to the step, so a lack of memory there is shown like a failed write.
+  const bool ok = runFileStep(host, Str::ArchiveWriteError,
+                              [&] { archive.storage().save(host, encodeDraws(archive.draws())); });
   // The event is raised after a failed save too, so listeners refresh either way.
   archive.changes.raise(ArchiveChanged{});
   return ok;
@@ -70,18 +85,14 @@
 bool addDraw(Host& host, DrawArchive& archive, const TDrawData& draw) {
   // The draw is appended before saving. If the save fails, the draw stays in memory and the
   // function returns false.
-  archive.append(draw);
+  // If appending itself fails, that is shown, false is returned and nothing is saved.
+  if (!runGuarded(host, [&] { archive.append(draw); })) return false;
   return saveArchive(host, archive);
 }
 
 bool editDraw(Host& host, DrawArchive& archive, int row, const TDrawData& draw) {
-  try {
-    // An Error from mapping or replacing shows its text and returns false, and nothing is saved.
-    archive.replace(archive.indexOfPosition(row), draw);
-  } catch (const Error& e) {
-    host.error(e.what());
-    return false;
-  }
+  // A failure in mapping or replacing shows its text and returns false, and nothing is saved.
+  if (!runGuarded(host, [&] { archive.replace(archive.indexOfPosition(row), draw); })) return false;
   return saveArchive(host, archive);
 }
 
@@ -99,15 +110,13 @@
     return false;
   {
     BusyScope busy(host, str(Str::MsgDeletingDraws));
-    try {
+    // A failure is shown and ends the loop, and rows deleted before it stay deleted. The result is
+    // ignored because the save below has to run for those rows.
+    runGuarded(host, [&] {
       // From the oldest row up: deleting a record moves only the newer ones, whose rows keep
       // mapping to index (size - 1 - row).
       for (int row : rows) archive.remove(archive.indexOfPosition(row));
-    } catch (const Error& e) {
-      // An Error ends the loop, and rows deleted before it stay deleted. The save below still
-      // runs.
-      host.error(e.what());
-    }
+    });
   }
   // The save's result is ignored, so the function returns true once the user has said Yes.
   saveArchive(host, archive);
